A disabled control hands its mouse moves and clicks to the frame or picture box that holds it, or to the form when it has no holder, but double clicks get lost on the way. A form with a double click handler does not react when the user double clicks a greyed label lying on it, and it sees two separate clicks over a greyed button. A double click on a disabled control should reach whatever receives its clicks, whenever that receiver handles double clicks. Where the receiver has no such handler, behaviour should stay as it is.

pass_to_container is the route by which a disabled control gives up its mouse input. It looks up the holder and that holder's view, and it knows two cases. For FL_RELEASE it sends user_click to the holder, or to the form when there is no holder view. Everything else it treats as a move and sends through user_mouse_move. No case stands for a double click, so that gesture cannot travel this route.

The loss happens in the FL_PUSH case of handle_common. When Fl::event_clicks() is above 0 and double_click_is_click() is false, the code sets skip_release_, clears pressed_ and calls second_press(). That default method looks only at control_.on_dbl_click and never asks whether the control is enabled. A disabled control without a handler therefore swallows the second press, and one with a handler offers it to a model that refuses input to disabled controls.

Kinds for which double_click_is_click() is true take another path. Their second press falls through to pressed_ = true, so it ends as a further click. That is right for an enabled button, since quick presses on it should count separately. For a disabled button, though, the receiver of the input is the holder or the form, and the button's own preference should not decide what that receiver sees.

Take a disabled label placed directly on a form, where the form has on_dbl_click and the label does not. The first press and release give the form a click. At the second press Fl::event_clicks() is 1 and double_click_is_click() is false, so today second_press() runs, finds no handler and does nothing; the release is skipped as well. The form ends up with one click and no double click. With the change, the same second press calls the form's user_dbl_click, so the form gets a click followed by a double click.

Now take a disabled command button in a picture box that has on_dbl_click. Today the condition fails at the second press because double_click_is_click() is true, so pressed_ becomes true and the release delivers a second click to the picture box. Afterwards the picture box gets one click and then one double click. If the picture box has no on_dbl_click, the second press still falls through and the box still gets its two clicks.

I make the hand-over conditional on the receiver having a handler, because second_press() already follows that rule: without a handler, nothing is sent or logged. Sending the double click unconditionally would also take the second click away from a holder that listens only for clicks under a disabled button. With the condition in place, a disabled control whose receiver ignores double clicks keeps its present path entirely, including the refused double click when it has a handler of its own.

The question of who receives the input must have the same answer for a click and for a double click. The present release code chooses by holder_view, so a holder without a widget sends the click to the form. I move that choice into a small file-local function, click_receiver, and a second one, passes_dbl_click, asks its result for a handler. Both work through the public interfaces of FormWindow and Control, so they need no new members on ControlView and no header has to change.

An alternative is to put the test inside second_press(). That method is virtual, so a widget class that overrides it would bypass the test, and it is not reached at all for buttons. FL_PUSH is the better place because it sees the second press of every kind that goes through handle_common. Since pass_to_container already takes an FLTK event, FL_PUSH can stand for the second press there, and the comment above the function has to say so. Clicks and double clicks are then settled before the move code works out its coordinates, which neither of them needs.

The state around the double click has to stay exact. The existing branch resets the click count, sets skip_release_ and clears pressed_ before it calls any handler, and the passed-on double click needs the same order. A handler may run a nested loop, for instance by showing a message box, and the flags must already be right by then. Sharing that branch also means the release that ends the double click does not produce an additional click on the receiver.

The receiver may be disabled too, for example when a control counts as disabled only because its frame is. The double click then goes to that frame, whose user_dbl_click returns false, and the refusal is noted just as a refused click is. I keep this the same as for clicks, because a double click that climbed further than the click before it would be harder to explain. The check on window_.held() still comes first, so a box that holds the window blocks the second press as before.

One visible difference is in what gets noted. If a disabled control and its receiver both have on_dbl_click, today a refused double click is noted for the control itself. From now on the double click is noted for the receiver, with the receiver's own result. That matches clicks, which are already noted under the holder or the form. The comment at the top should list double clicks next to moves and clicks, and the comment in second_press() should say when a disabled control still arrives there.

Tests should pin down the order of events: a disabled label on a form with on_dbl_click gives one click and then one double click, and a disabled button in a picture box with on_dbl_click gives the same to the picture box. They should also confirm that the disabled button still yields two clicks when the picture box has no such handler, and that an enabled label with its own handler still gets its double click while the form gets none. A second press while the window is held should reach nobody.

@@ -4,6 +4,7 @@
  * actions. A click spans two events: the push sets pressed_, and the release reads it, so both
  * flags must be right before any handler runs. Moves and presses stop here while a box holds the
  * window. A disabled control's moves and clicks go to its holder, or to the form when it has none.
+ * Its double clicks go the same way when the one that gets them has a handler for them.
  */
 #include "view/ControlView.h"
 
@@ -21,6 +22,26 @@
 #include <string>
 
 namespace view {
+
+namespace {
+
+// The holder that gets the clicks of a disabled control, or nullptr when the form gets them: the
+// control lies on the form itself, or its holder has no widget.
+toolkit::Control* click_receiver(const FormWindow& window, const toolkit::Control& control)
+{
+    toolkit::Control* holder = control.container();
+    return holder && window.view_of(holder) ? holder : nullptr;
+}
+
+// Whether the receiver of a disabled control's clicks has a handler for double clicks.
+bool passes_dbl_click(const FormWindow& window, const toolkit::Control& control)
+{
+    if (const toolkit::Control* receiver = click_receiver(window, control))
+        return static_cast<bool>(receiver->on_dbl_click);
+    return static_cast<bool>(window.form().on_dbl_click);
+}
+
+} // namespace
 
 ControlView::ControlView(FormWindow& window, toolkit::Control& control) : window_(window), control_(control) {}
 
@@ -102,9 +123,23 @@
 
 void ControlView::click() { noted("click", control_.user_click()); }
 
-// A disabled control passes the mouse on to what holds it, as the old system did.
+// A disabled control passes the mouse on to what holds it, as the old system did. FL_RELEASE stands
+// for a click, FL_PUSH for the second press of a double click, and any other event for a move.
 void ControlView::pass_to_container(int event)
 {
+    if (event == FL_RELEASE || event == FL_PUSH) {
+        bool second = event == FL_PUSH;
+        const char* action = second ? "double click" : "click";
+        if (toolkit::Control* receiver = click_receiver(window_, control_)) {
+            bool taken = second ? receiver->user_dbl_click() : receiver->user_click();
+            window_.owner().note_user_action(action, receiver, taken);
+        } else {
+            toolkit::Form& form = window_.form();
+            bool taken = second ? form.user_dbl_click() : form.user_click();
+            window_.owner().note_user_action(action, form, taken);
+        }
+        return;
+    }
     toolkit::Control* holder = control_.container();
     ControlView* holder_view = holder ? window_.view_of(holder) : nullptr;
     // With no holder the origin stays 0, since event coordinates already count from the form's
@@ -114,13 +149,6 @@
     auto buttons = buttons_of(Fl::event_state());
     auto shift = shift_of(Fl::event_state());
     int x = scale().twips(Fl::event_x() - ox), y = scale().twips(Fl::event_y() - oy);
-    if (event == FL_RELEASE) {
-        if (holder_view)
-            holder_view->noted("click", holder->user_click());
-        else
-            window_.owner().note_user_action("click", window_.form(), window_.form().user_click());
-        return;
-    }
     if (holder)
         holder->user_mouse_move(buttons, shift, x, y);
     else
@@ -129,7 +157,8 @@
 
 void ControlView::second_press()
 {
-    // Without a handler nothing is sent or logged for the second press.
+    // Without a handler nothing is sent or logged for the second press. A disabled control comes here
+    // only when the receiver of its clicks has no handler; the model then refuses the double click.
     if (control_.on_dbl_click)
         noted("double click", control_.user_dbl_click());
 }
@@ -159,13 +188,21 @@
         if (window_.held())
             return 1;
         // FLTK counts 0 for a first press and 1 for the second of a double click.
-        if (Fl::event_clicks() > 0 && !double_click_is_click()) {
-            // The release that ends a double click is no click of its own.
-            Fl::event_clicks(0);
-            skip_release_ = true;
-            pressed_ = false;
-            second_press();
-            return 1;
+        if (Fl::event_clicks() > 0) {
+            // The receiver of a disabled control's clicks decides what the second press is, even
+            // when the control is a button that takes a double click as two clicks.
+            bool passes = !enabled() && passes_dbl_click(window_, control_);
+            if (passes || !double_click_is_click()) {
+                // The release that ends a double click is no click of its own.
+                Fl::event_clicks(0);
+                skip_release_ = true;
+                pressed_ = false;
+                if (passes)
+                    pass_to_container(FL_PUSH);
+                else
+                    second_press();
+                return 1;
+            }
         }
         pressed_ = true;
         skip_release_ = false;
